The description editor step in the main window's command tests can only end in OK, so these tests do not pin down what happens when a user backs out of a command. Please let that step also leave the editor by Cancel. Then cover three cancelled commands: a description edit with changed fields, Save Configuration left in its options dialog, and Load Configuration left in the file dialog. A cancelled edit must keep the tree and the description file, a cancelled save must not go on to ask for a file, and a cancelled load must keep the plug-in in use, without a message.

`Edit` builds a step that fills the `name` and `category` fields of the description editor and then always calls `accept()`. A test that uses it can therefore only describe an edit that is confirmed with OK. Someone who opens the editor, types something and thinks better of it takes a different path through the command, and this helper has no way to express that.

That path deserves checks because a mistake there is quiet. If the command ignored the dialog's result, a cancelled edit would rewrite the description file and move the plug-in to another category. A cancelled save would go on to a file dialog nobody wanted. A cancelled load would probably try to read a file with an empty name and report a failure the user did not cause.

For the editor, I want the fields changed before the dialog is left. Cancelling an untouched editor proves little, because writing back the same name and category could leave the same tree. So the option belongs on `Edit` itself: a third parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. Calls that pass only a name and a category keep their meaning, and Qt's own enum reads better at the call than a bare `true` or `false`.

I considered calling `done(result)` instead of branching, which would be one line. The drawback is that `accept()` and `reject()` are virtual, and the editor may well override `accept()` to collect its fields. Calling `done` directly would skip such an override and change what the existing steps exercise. Branching keeps the `accept()` call exactly as it is for the default and uses `reject()` for the other result.

The save options dialog and the file dialog need no typing before they are cancelled, so a small `Cancel` function that rejects the active dialog is enough. It has the signature of a `ModalScript::Step`, so it can be handed to `Then` by name, and `Edit` can call it for its own rejected branch. I prefer that to giving `ChooseFile` an option too, since a cancelled file dialog should make its file name irrelevant.

Take `Edit("Renamed", "Pack")` on a plug-in made with `Plugin("blaster", "Blaster", "Weapon")`. Under the present lines the step accepts, so the command goes on to store Renamed in Pack. With `QDialog::Rejected` as the third argument, the same text is typed and then discarded. The tree must still read `Weapon: Blaster`, and the name field must still show Blaster. The description file must still equal `Description("Blaster", "Weapon")`, which is the lines `Name=Blaster`, `Category=Weapon`, `Author=Tester` and `What Blaster does.`, each ended in CRLF. Comparing the whole file is stronger than looking for one line, because it also catches a rewrite that loses the author or the free text.

For the save, the script holds a single step for `CSaveConfigDlg`, and that step is `Cancel`. When the command works as it should, the script finishes and nothing else comes up. If a file dialog followed anyway, no step would be waiting for it. `ModalScript` closes such a window after a while and counts it as unexpected, so the test would fail rather than hang. I check `Unexpected()` as well as `Finished()` so that the purpose of the case is plain. One plug-in is put in use first, so the save has something to write.

For the load, the script cancels the `QFileDialog`, again with no further step. Alpha is in use beforehand, so `Entries()` must still give just Alpha and `k/plugins/alpha.cs` must still exist. The `Unexpected()` check matters here too: an empty file name passed on to the loader would most likely bring up the load failure message, which the script would record as a window it was not told about.

Timing should not be a concern. `Command` triggers the menu action directly, and these dialogs run modally inside it, so by the time it returns the cancelled command is over. The checks can follow at once without waiting for the event loop. Each script is also set up before its command, because nothing after the `Command` call runs while a dialog is open.

The cases rest only on what cancelling means in Qt and on the state each test sets up. They assume that the program asks no question before it discards typed text; the program's texts hold no such question for the description editor. The comment above `Edit` has to mention the second way out, and the opening comment should say that commands are cancelled here as well as carried out. No new include is needed, since `QDialog` is already used in the step.

@@ -1,5 +1,5 @@
 // The main window's commands that hand over to the description editor, the configuration files
-// and the launcher, driven through the window's own menus.
+// and the launcher, driven through the window's own menus, carried out or cancelled.
 #include "ManagerWindow.h"
 #include "ui/CDescEditDlg.h"
 #include "ui/CSaveConfigDlg.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
-// Step for the description editor: set the fields given, then OK.
-ModalScript::Step Edit(const QString& name, const QString& category)
+// Step for any dialog: leave it by Cancel.
+void Cancel(QWidget* active)
+{
+    static_cast<QDialog*>(active)->reject();
+}
+
+// Step for the description editor: set the fields given, then OK, or Cancel for Rejected.
+ModalScript::Step Edit(const QString& name, const QString& category,
+                       QDialog::DialogCode result = QDialog::Accepted)
 {
     // Sets the category combo's edit text, so a category that is not yet listed can be typed.
-    return [name, category](QWidget* active) {
+    return [name, category, result](QWidget* active) {
         active->findChild<QLineEdit*>("name")->setText(name);
         active->findChild<QComboBox*>("category")->setEditText(category);
-        static_cast<QDialog*>(active)->accept();
+        if (result == QDialog::Accepted)
+            static_cast<QDialog*>(active)->accept();
+        else
+            Cancel(active);
     };
 }
 
@@ -86,6 +96,24 @@
         QCOMPARE(window.Entries(), QStringList{"Sniper"});
     }
 
+    void aCancelledEditKeepsTheTreeAndTheDescriptionFile()
+    {
+        Folders folders;
+        folders.Plugin("blaster", "Blaster", "Weapon");
+        Window window(folders.profile);
+        QVERIFY(window.Show());
+        window.Click("Blaster");
+        ModalScript script;
+        // Both fields are changed before the editor is left, so there is something to discard.
+        script.Then("CDescEditDlg", Edit("Renamed", "Pack", QDialog::Rejected));
+        window.Command(strings::kMenuEditDescription);
+        QVERIFY(script.Finished());
+        QCOMPARE(window.Tree(), QStringList{"Weapon: Blaster"});
+        QCOMPARE(window.name->text(), QString("Blaster"));
+        QCOMPARE(folders.tree.Read("k/storage/blaster.desc.txt"),
+                 Description("Blaster", "Weapon"));
+    }
+
     void aCategoryChangedOnlyInLetterCaseKeepsItsNode()
     {
         Folders folders;
@@ -139,6 +167,21 @@
         QCOMPARE(script.Messages(), QStringList{S(strings::kDescriptionWriteFailed)});
         // The failed write leaves the old name and category in the tree.
         QCOMPARE(window.Tree(), QStringList{"Weapon: Blaster"});
+    }
+
+    void aSaveCancelledInItsOptionsAsksForNoFile()
+    {
+        Folders folders;
+        folders.Plugin("alpha", "Alpha", "Cat");
+        folders.InUse("alpha");
+        Window window(folders.profile);
+        QVERIFY(window.Show());
+        ModalScript script;
+        // No step waits for a file dialog, so one that came up would be unexpected.
+        script.Then("CSaveConfigDlg", Cancel);
+        window.Command(strings::kMenuSaveConfig);
+        QVERIFY(script.Finished());
+        QVERIFY(script.Unexpected().isEmpty());
     }
 
     void savedConfigurationLoadsBackThePluginsInUse()
@@ -188,6 +231,23 @@
         QCOMPARE(folders.tree.Read("k/storage/delta.cs"), std::string("only copy"));
     }
 
+    void aCancelledLoadKeepsThePluginInUseAndShowsNoMessage()
+    {
+        Folders folders;
+        folders.Plugin("alpha", "Alpha", "Cat");
+        folders.InUse("alpha");
+        Window window(folders.profile);
+        QVERIFY(window.Show());
+        ModalScript script;
+        script.Then("QFileDialog", Cancel);
+        window.Command(strings::kMenuLoadConfig);
+        QVERIFY(script.Finished());
+        // Cancelling is no failed load: no message may follow the file dialog.
+        QVERIFY(script.Unexpected().isEmpty());
+        QCOMPARE(window.Entries(), QStringList{"Alpha"});
+        QVERIFY(folders.tree.Exists("k/plugins/alpha.cs"));
+    }
+
     void loadingWithoutAKorvaneFolderTouchesNoFolder()
     {
         Folders folders(false);
